With `embed`, the host's own window keeps the size it had when the plugin's window opened. If the plugin then changes size, through `size=WxH` or by itself, a larger window is cut off and a smaller one leaves empty space around it. The host's window should follow the size the plugin reports while it is open, so that embedded runs show what a real host would show.

With `embed`, the plugin's size is read once, into `embeddedWidth` and `embeddedHeight`, so that the host's window fits before `set_parent`. Both variables are local to that block and are gone once it ends. The main loop then ticks the timer, calls `on_main_thread`, dispatches the window events and sleeps, and it never looks at the size again. `HostWindow` already has a `resize` function, but nothing in this loop uses it. A parent window clips its child, so any later growth of the plugin's window is hidden.

Take a plugin that opens at 600x400 and is run with `embed size=900x600`. If it accepts the request, its window becomes 900x600 inside a parent that is still 600x400, so only a 600x400 part can be seen. The closing check described in the header comment compares the child with the size the plugin reports, so it can still succeed and print `embedded 900x600`. With the new loop, the next pass reads 900x600, sees that it differs from the stored 600x400, resizes the parent and stores the new size. The pass after that finds equal values and leaves the window alone. If the plugin refuses the request and keeps reporting 600x400, the parent is not touched.

I could resize the parent right after the `size=WxH` request, but that would only cover changes the host asks for. A plugin can also change its own size, for example from its timer or from a mouse event. Acting inside the host's resize callback is another option, but that callback may probably be called from another thread, and the plugin may not have applied the new size by then. Comparing `get_size` with the last size in the main loop covers both sources of change with one piece of code, and it stays on the thread that already makes the other GUI calls. One more `get_size` call per pass costs little next to the 16 ms sleep.

The two size variables have to move out of the `embed` block so that the loop can remember what the parent was last given. The new code runs only when `shown` is true and `hostWindow` exists, so floating windows are unaffected, and so is a run where `set_parent` failed. A failed `get_size`, or a zero width or height, leaves the parent as it is, because a window without an area is no useful target. I place the comparison after `on_main_thread` and before `dispatchWindowEvents`, so a size changed by the timer or by main-thread work is followed in the same pass. A size changed during event dispatch is followed in the next one.

A test should embed a plugin that can be resized, ask for a size larger than its opening size, and look at a screenshot for the right and bottom edges of the plugin's window. A second run with a smaller size should show no uncovered strip of the parent. The header comment should also say that the host's window follows the plugin's.

@@ -5,8 +5,9 @@
 // given on the command line reach the plugin as events in the first processed block, as host
 // automation would, and note=N a MIDI note-on after them; scale=F is the host's scale factor,
 // size=WxH a size the host asks for once the window shows. With `embed` the window is embedded
-// in a frameless window of the host's own instead, and at the end the host checks that the
-// plugin's window is a child of it with the size the plugin reports ("embedded WxH").
+// in a frameless window of the host's own instead, which follows the size the plugin reports
+// while it is open, and at the end the host checks that the plugin's window is a child of it
+// with the size the plugin reports ("embedded WxH").
 //   clap_window_host PLUGIN.clap SECONDS noise|silence [PARAM_ID=VALUE ...] [note=N]
 //                    [scale=F] [size=WxH] [embed]
 #include "ClapHost.h"
@@ -217,6 +218,9 @@
     const auto* timer = static_cast<const clap_plugin_timer_support_t*>(
         plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
     std::unique_ptr<sorvell::window_test::HostWindow> hostWindow;
+    // The size hostWindow was last given; the main loop compares the plugin's size with it.
+    uint32_t embeddedWidth = 0;
+    uint32_t embeddedHeight = 0;
     // Floating unless embedded; the scale is set only when it differs from 1, and a failure at any
     // step leaves shown false.
     bool shown = gui != nullptr &&
@@ -224,8 +228,6 @@
                  (scale == 1.0 || gui->set_scale(plugin, scale));
     if (shown && embed)
     {
-        uint32_t embeddedWidth = 0;
-        uint32_t embeddedHeight = 0;
         // The plugin's size is read first so the host's window is made to fit it before
         // set_parent.
         shown = gui->get_size(plugin, &embeddedWidth, &embeddedHeight);
@@ -261,6 +263,21 @@
             timer->on_timer(plugin, 1);
         }
         plugin->on_main_thread(plugin);
+        // The host's window takes the size the plugin reports whenever that differs from the size
+        // it was last given, whether the host asked for the change or the plugin made it itself.
+        if (shown && hostWindow != nullptr)
+        {
+            uint32_t pluginWidth = 0;
+            uint32_t pluginHeight = 0;
+            const bool known = gui->get_size(plugin, &pluginWidth, &pluginHeight) &&
+                               pluginWidth > 0 && pluginHeight > 0;
+            if (known && (pluginWidth != embeddedWidth || pluginHeight != embeddedHeight))
+            {
+                hostWindow->resize(pluginWidth, pluginHeight);
+                embeddedWidth = pluginWidth;
+                embeddedHeight = pluginHeight;
+            }
+        }
         sorvell::window_test::dispatchWindowEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
